The bad-file test for restores covers broken links, cut files and a category stage that does not exist. It does not try several kinds of damage that a restore must refuse as incoherent: two players with one number, a knockout round holding more than it takes, a match in a finished category, a pool match that does not fit its category or players, and impossible set scores. Please cover these, each with the usual error and the current tournament left untouched. Please also check that tournaments right at those limits still save and restore, so that a check made too strict is noticed.

The table of bad files takes the golden set, spoils one thing in memory, and states the box the user should see. Around the places I am concerned with, it covers a player of category 21, of category 0 and of an unused slot, a byte too many after the categories, a player meeting himself, a Situation of 3, and matches whose links lead nowhere. These are mostly defects of a single value. The defects that only show when a record is compared with its category or with its neighbours are thinly represented there.

The restore is meant to refuse more than that. The rules in save_set_checks.h name duplicate player numbers, overfull knockout rounds, matches in a finished category, pool numbers that disagree with the category or the players, scores outside 0 to 99, and a set played after a 0-0 set. They all lead to error 1010, which the table already holds as `incoherent`. If one of those comparisons were dropped or inverted, these cases would not tell us.

The existing table is the right home for the refusals. A case needs a name, a spoiling function, the answer to the box and the expected text, and the new defects fit that shape without a new helper. Calling the checking functions directly would be shorter, but it would not show that the restore consults them, nor that the tournament in memory survives the refusal. Going through the files keeps both in the picture.

The main care is that each case has one defect, or the test can pass for the wrong reason. For the duplicate number I give the third player number 2, and not the second player number 1. Numbers 1 and 2 are the ones the matches of category 1 name, so both must still exist. Otherwise a missing duplicate check could be hidden by a bad link found later.

The knockout cases use category 3, which is at stage 1, a final. That stage takes two players and one match, and the golden set already has exactly that many. Appending a third player in the running, or a second match between the same two players, therefore goes one over the limit. Setting the same category's stage byte to 254 instead makes it finished while its match is still in the file. Today's neighbouring case writes 3 to that byte, which tests an unknown stage but not a known stage that contradicts the lists.

Pool matches need the same isolation. Changing category 1 from the pool stage to a round of 16 leaves its three players and two matches well within the round, so the pool number on its matches is the thing that is wrong. Setting its pool count to 0 leaves pool 1 outside the range. For the players, I alter the second match, which is 1 against 2 in pool 1. With 3 written at offset 27 + 3 it becomes 3 against 2, and with 3 at 27 + 5 it becomes 1 against 3. Player 3 is in pool 2, so each side of the comparison is exercised separately.

The scores work on the bytes of a match record. The first set of the first match is 15-21, and its first score starts at offset 7. Writing 100 there gives 100-21, one above the two digits allowed. Writing 0xFF at offset 8 instead turns 15 into 0xFF0F, which is -241 as a signed word. The second match has no score, so 21 at offset 27 + 11 gives 0-0 followed by 21-0, a set played after the match should have stopped. At present none of these bytes is touched by the cases next to them. With the new cases, each must show the 1010 text and leave the table as it was.

Refusals alone would also pass with checks that refuse too much, so I want a companion test for the accepted side. A round of two matches gets four players in the running, both its matches, and a fifth player who is out of the running. Its players keep pools 1 and 2 while the matches have pool 0. One match has all five sets, with scores of 99 and 0, and no 0-0 set among them. A `<=` turned into `<` would refuse this tournament.

The same tournament also holds a finished category with a player still in the running, which the rules call sound because he may register after the end. A third category plays a match in pool 3 of 3, the highest number allowed. I build these with the existing builders and do not patch bytes, because the counters then stay in step and the whole table can be compared before and after.

That test should pin down the round trip: save, empty the table, restore, and compare the bytes. I also look at the last set of the first match by name, so a failure there points at the scores. No production code has to change. The expectations follow from the documented rules, and the summary at the top of the tests should mention both sides of the limits.

@@ -4,7 +4,9 @@
  * fill the table, SaveFiles writes it, and after a reset or another tournament RestoreFiles must
  * give it back; Table() turns the live records into bytes for the comparison. Expected files are
  * laid out by hand, so a writer and a reader that share a mistake do not hide it. The crash tests
- * first count the operations of one save, then fail or kill a save at each number in turn.
+ * first count the operations of one save, then fail or kill a save at each number in turn. Files
+ * that no save can have written must be refused, and a tournament just within the limits of those
+ * checks must still come back.
  */
 #include "storage/save_files.h"
 
@@ -356,15 +358,36 @@
       {"a player of category 21", [&](SaveSet& s) { setByte(s.players, 70, 21); }, {kEnter}, incoherent},
       {"a player of category 0", [&](SaveSet& s) { setByte(s.players, 0, 0); }, {kEnter}, incoherent},
       {"a player of an unused slot", [&](SaveSet& s) { setByte(s.players, 0, 2); }, {kEnter}, incoherent},
+      // The third player takes the number of the second, so the numbers that the matches name, 1
+      // and 2, still exist.
+      {"two players of one number", [&](SaveSet& s) { setByte(s.players, 70 * 2 + 1, 2); }, {kEnter}, incoherent},
+      // Category 3 is at its final, which takes two players and one match: it is full already.
+      {"a third player in the running of a final",
+       [&](SaveSet& s) { s.players += Player(3, 3, "TROIS", "", "", "", 1, 0, 0, 0, 0, 0); }, {kEnter}, incoherent},
       {"a byte after the twenty categories", [&](SaveSet& s) { s.categories += '\0'; }, {kEnter}, incoherent},
       {"a player meeting himself", [&](SaveSet& s) { setByte(s.matches, 5, 2); }, {kEnter}, incoherent},
       {"a match of an unused slot", [&](SaveSet& s) { setByte(s.matches, 27, 20); }, {kEnter}, badLink},
+      {"a second match in a final", [&](SaveSet& s) { s.matches += Match(3, 0, 1, 2, {}); }, {kEnter}, incoherent},
+      {"a match in a finished category", [&](SaveSet& s) { setByte(s.categories, 32 * 2 + 21, 254); }, {kEnter},
+       incoherent},
+      // A round of 16 has room for the players and matches of category 1; only their pool is wrong.
+      {"a pool match in a knockout round", [&](SaveSet& s) { setByte(s.categories, 21, 16); }, {kEnter}, incoherent},
+      {"a pool match in a category without pools", [&](SaveSet& s) { setByte(s.categories, 22, 0); }, {kEnter},
+       incoherent},
       {"a Situation that does not exist", [&](SaveSet& s) { setByte(s.categories, 32 * 2 + 21, 3); }, {kEnter},
        incoherent},
       {"a match naming a missing player", [&](SaveSet& s) { setByte(s.matches, 27 * 2 + 3, 9); }, {kEnter},
        badLink},
       {"a match naming a player of another category", [&](SaveSet& s) { setByte(s.matches, 3, 0); }, {kEnter},
        badLink},
+      // The second match is 1 against 2 in pool 1, and player 3 is in pool 2.
+      {"a first player of another pool", [&](SaveSet& s) { setByte(s.matches, 27 + 3, 3); }, {kEnter}, incoherent},
+      {"a second player of another pool", [&](SaveSet& s) { setByte(s.matches, 27 + 5, 3); }, {kEnter}, incoherent},
+      {"a score of 100", [&](SaveSet& s) { setByte(s.matches, 7, 100); }, {kEnter}, incoherent},
+      // The high byte of the first score: 15 becomes FF0F, which is -241.
+      {"a negative score", [&](SaveSet& s) { setByte(s.matches, 8, 0xFF); }, {kEnter}, incoherent},
+      // The second match has no score, so this gives 0-0 and then 21-0.
+      {"a set played after a 0-0 set", [&](SaveSet& s) { setByte(s.matches, 27 + 11, 21); }, {kEnter}, incoherent},
       {"players cut inside a record", [&](SaveSet& s) { s.players.resize(70 * 2 + 33); }, {kRetry, kGiveUp},
        "100 : Erreur de lecture du disque."},
       {"matches cut inside a record", [&](SaveSet& s) { s.matches.pop_back(); }, {kGiveUp},
@@ -391,6 +414,34 @@
     ASSERT_EQ(shownCodes_.size(), c.answers.size()) << c.what;
     EXPECT_EQ(shownCodes_.back(), c.shown) << c.what;
   }
+}
+
+TEST_F(SaveFilesTest, ATournamentAtTheLimitsOfTheChecksComesBack) {
+  // A round of 2 matches takes 4 players: both are reached, and the fifth player is out of the
+  // running. The players keep the pools of the pool stage while their matches have pool 0.
+  AddCategory(1, "Demi-finales", 2, 2);
+  auto* one = AddPlayer(1, {"UN", "", "", "", 1, 1});
+  auto* two = AddPlayer(1, {"DEUX", "", "", "", 1, 2});
+  auto* three = AddPlayer(1, {"TROIS", "", "", "", 1, 1});
+  auto* four = AddPlayer(1, {"QUATRE", "", "", "", 1, 2});
+  AddPlayer(1, {"CINQ", "", "", "", 0, 2});
+  // All five sets, with the lowest and the highest score.
+  AddMatch(1, 0, one, two, {{99, 0}, {0, 99}, {99, 98}, {98, 99}, {99, 97}});
+  AddMatch(1, 0, three, four);
+  // A player registered after the end is still in the running.
+  AddCategory(2, "Finie", core::kFinished);
+  AddPlayer(2, {"TARDIF", "", "", ""});
+  // The last of three pools.
+  AddCategory(4, "Poules", core::kPools, 3);
+  auto* six = AddPlayer(4, {"SIX", "", "", "", 1, 3});
+  auto* seven = AddPlayer(4, {"SEPT", "", "", "", 1, 3});
+  AddMatch(4, 3, six, seven, {{21, 19}});
+  const std::string before = Table();
+  ASSERT_TRUE(SaveFiles(kAsk));
+  core::ResetCategoryTable();
+  ASSERT_TRUE(RestoreFiles(kAsk));
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(core::Category(1).firstMatch->setScores[4].score1, 99);
 }
 
 TEST_F(SaveFilesTest, OddFieldsAreMadeSafeAndTheCountersRecounted) {
